The reverb's damping knob should dull the highs by about the same amount at any project sample rate. Today the knob gives one fixed low-pass coefficient whatever the rate, so a session at 96 kHz gets a clearly brighter tail than the same session at 48 kHz, and a 44.1 kHz session gets a slightly darker one. A patch should keep its character when the project rate changes or when a bounce runs at a higher rate. Treat 48 kHz as the reference: the damping coefficient there must stay exactly as it is now for every knob position.

In `set()`, `dampCoef` is computed from `p.rv_damp` alone: a knob of 0 gives 0.9 and a knob of 1 gives 0.1. That number is the step of a one-pole low-pass that runs once per sample, so its meaning in hertz depends on how long a sample lasts. The base line lengths are written in milliseconds in `lineMs`, so the echo pattern is meant to keep its timing across rates. The damping is the part that is not tied to time.

The size of the error follows from the filter's formula. With pole a, which is one minus the coefficient, the squared gain at angular frequency w is 1 / (1 + 2q(1 - cos w)), where q = a / (1 - a)^2. Take a knob of 0.5, where the pole and the coefficient are both 0.5 and q is 2. At 48 kHz a 10 kHz partial loses about 6.0 dB per pass through the filter. At 96 kHz the same coefficient takes only about 2.6 dB from it. The damping sits in the feedback path, so that difference builds up with every trip round the lines.

The formula also points to the cure. For low w, 2(1 - cos w) is close to w squared, and w for a fixed frequency shrinks in proportion to the rate. If q is multiplied by the square of the rate ratio, the gain at a given frequency in hertz stays nearly the same. Turning q back into a pole means solving a quadratic whose two roots are reciprocals, and the one below 1 is the stable filter. I write it as 1 / (b + sqrt(b^2 - 1)) with b = 1 + 1 / (2q), because the subtracting form loses digits when the pole is near 0.

For the knob at 0.5 and 96 kHz, q becomes 8, the pole about 0.703 and the coefficient about 0.297 in place of 0.5. The 10 kHz partial then loses about 6.3 dB per pass, close to the 6.0 dB at 48 kHz. At 44.1 kHz the pole falls to about 0.472 and the coefficient rises to about 0.528, which opens the filter a little, as it should.

The more familiar conversion raises the pole to the power of 48000 over the rate, which keeps the filter's time constant. It agrees well for poles near 1, but it overshoots at light damping. With the knob at 0 and a rate of 96 kHz, it takes about 1.07 dB at 10 kHz, where the 48 kHz filter takes 0.73 dB and scaling q takes 0.81 dB. `dsp::onePoleCoefficient` follows that same exponential law and wants a cutoff in hertz, so using it would also mean redefining the knob and changing the sound at 48 kHz.

At 48 kHz the result has to be the same to the bit, and a round trip through q and a square root does not promise that. The helper therefore returns the pole untouched when the rate equals the reference, and `dampCoef` is then the same expression as before. At other rates the arithmetic runs in double. It costs a few divisions and one square root per call of `set()`, which is negligible beside the per-sample work.

The knob runs from 0 to 1, so the reference pole stays between 0.1 and 0.9. That keeps q positive and finite, b above 1 and the resulting pole strictly between 0 and 1 at practical sample rates, so the low-pass stays stable. The match is not perfect near the top of the band, because one pole cannot follow another across different Nyquist limits. The old comment's 0.9 and 0.1 become true only at the reference rate, so it has to say so.

A test should check that output at 48 kHz is unchanged for several knob positions. It should also render an impulse at 48 and 96 kHz with the same settings and compare the decay of a high band in the two tails, which should lie much closer together than with a fixed coefficient. Any stored reference renders at other rates will probably need a look, since their sound changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs an eight-line feedback reverb on a mono sum of its input. set() turns the size and damping
- * knobs into line lengths, feedback and a damping coefficient once per chunk, and process() uses
+ * knobs into line lengths, feedback and a damping coefficient once per chunk, the lengths and the
+ * damping fitted to the sample rate so that a setting sounds alike at any rate. process() uses
  * them at each sample: push into the predelay, tap it, tap every line, reflect, damp, feed back,
  * and add the even and odd line sums to the left and right outputs. skip() and clearStaleReads()
  * follow process()'s own stopping rule through running(), so the rings stay aligned with the
@@ -10,11 +11,34 @@
 
 #include "engine/FxCommon.h"
 
+#include <cmath>
+
 namespace vn::fx
 {
 namespace
 {
 constexpr float lineMs[Reverb::numLines] = { 31.3f, 37.9f, 41.1f, 47.3f, 53.7f, 59.1f, 67.3f, 73.9f };
+constexpr float dampRate = 48000.0f; // the rate at which the damping knob gives its pole directly
+
+/** The pole that damps the highs at `rate` as `pole` (above 0, below 1) does at dampRate.
+
+    The low-pass y += (1 - a) (x - y) has the squared gain 1 / (1 + 2 q (1 - cos w)) with
+    q = a / (1 - a)^2. As 2 (1 - cos w) is close to w^2, and w at a given frequency goes with
+    1 / rate, scaling q by the square of the rates' ratio keeps the gain at that frequency; the
+    match loosens only towards the top of the band. */
+float poleAtRate (float pole, float rate) noexcept
+{
+    if (rate == dampRate)
+        return pole; // exact, which the way through q does not promise
+
+    const double a = (double) pole;
+    const double ratio = (double) rate / (double) dampRate;
+    const double q = a / ((1.0 - a) * (1.0 - a)) * ratio * ratio;
+    // Solved for a, q gives a^2 - 2 b a + 1 = 0. The roots are each other's reciprocals; this is
+    // the one below 1, in the form that subtracts no near-equal values.
+    const double b = 1.0 + 0.5 / q;
+    return (float) (1.0 / (b + std::sqrt (b * b - 1.0)));
+}
 }
 
 void Reverb::prepare (float rate)
@@ -69,9 +93,12 @@
     for (int k = 0; k < numLines; ++k)
         length[k] = std::min (lineMs[k] * sr * 0.001f * sizeScale, (float) line[k].mask - 4.0f);
     feedback = p.rv_storlek * 0.42f + 0.55f;
-    // A damping knob of 0 gives 0.9, so the low-pass follows its input closely, and a knob of 1
-    // gives 0.1, so it smooths hardest.
-    dampCoef = 1.0f - (p.rv_damp * 0.8f + 0.1f);
+    // At dampRate a damping knob of 0 gives 0.9, so the low-pass follows its input closely, and a
+    // knob of 1 gives 0.1, so it smooths hardest. At other rates the coefficient moves so that the
+    // highs are damped about as much per pass: for example, a knob of 0.5 gives 0.5 at 48 kHz and
+    // about 0.297 at 96 kHz.
+    const float pole = p.rv_damp * 0.8f + 0.1f;
+    dampCoef = 1.0f - poleAtRate (pole, sr);
 }
 
 void Reverb::clearStaleReads (StaleLines& stale, int n) const noexcept
